The Text Options edit box takes any Unicode character, but a board holds 8-bit text. A typed or pasted character outside Latin-1, such as Ω, looks fine in the box and comes back as a question mark after Ok. The box should refuse such typed or pasted input as it is entered, a paste as a whole, so that users see at once what a text can hold.

Today the only limit on Edit1_ is setMaxLength(kMaxTextLength), which restricts how many characters go in but not which ones. When the dialog is accepted, runTextOptionsDialog converts dialog.text() with toLatin1() and assigns the bytes to the caller's string. Qt has no Latin-1 byte for a character above 255 and in practice puts a question mark in its place. The loss therefore happens after the user has confirmed a text that looked correct, and the function still returns true.

The conversion itself is right, because the board keeps its texts as 8-bit characters and the stored format should not change. What is missing is a check at the point of entry. I could test the string after exec() and reopen the dialog or show a message, but that reports the problem late and needs new wording. Stripping the offending characters would also be possible, but a pasted text would then change without the user asking for it. A QValidator on the edit box fits better: QLineEdit consults it on each edit by the user and undoes one that makes valid text Invalid. This is close to how the box already behaves at its length limit, where extra characters simply do not appear.

The validator needs only two answers, Acceptable and Invalid. Intermediate has no use here, since a text with a character above 255 does not become storable by typing more. The test is that each QChar has a code of at most 0xFF, which also rejects surrogate pairs, because both halves lie far above that limit. An empty text passes, and so do control characters and NUL, which matters because runTextOptionsDialog deliberately keeps every byte of the string it loads.

Take a user who types 10kΩ. At present the box shows 10kΩ and the caller receives "10k?". With the validator the last key has no effect, the box stays at 10k, and the caller receives "10k". The text 10µF is unaffected, because µ is U+00B5 and converts to a single byte. Pasting "5 → 3" into an empty box currently ends up as "5 ? 3", whereas with the validator the whole paste is refused and the box stays empty. Qt cuts a paste to the remaining length before it validates, so an unsupported character beyond the 32nd position does not cause a refusal.

QLineEdit does not refuse text set from code, so setTextOptions should still show whatever it is given. Inside runTextOptionsDialog that text comes from fromLatin1 and is valid from the start. A test should send key events for Ω and for µ to Edit1 and check that only µ arrives. It should also paste a mixed string over a selection and check that the previous text survives, then load a string with bytes 0 and 255 and check that Ok returns it unchanged.

@@ -11,8 +11,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The highest character code that fits in one byte of a board's text.
+constexpr int kMaxLatin1Code = 0xFF;
+
+// Lets the user enter only characters that Latin-1 can hold. QLineEdit undoes a key press or a
+// paste that makes the text Invalid, so a refused paste leaves the box as it was.
+class Latin1Validator : public QValidator {
+ public:
+  explicit Latin1Validator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const bool storable = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+      return c.unicode() <= kMaxLatin1Code;
+    });
+    return storable ? Acceptable : Invalid;
+  }
+};
+
+}  // namespace
 
 TextOptionsDialog::TextOptionsDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,6 +51,8 @@
   Edit1_->setGeometry(8, 8, 289, 21);
   // Typed or pasted text is cut off at kMaxTextLength characters.
   Edit1_->setMaxLength(kMaxTextLength);
+  // A character the board cannot store is refused here instead of turning into '?' on Ok.
+  Edit1_->setValidator(new Latin1Validator(Edit1_));
 
   GroupBox1_ = new QGroupBox("Size", this);
   GroupBox1_->setObjectName("GroupBox1");
@@ -120,6 +146,7 @@
   // explicitly keeps every byte, NUL included.
   dialog.setTextOptions(QString::fromLatin1(text.data(), qsizetype(text.size())), size);
   if (dialog.exec() != QDialog::Accepted) return false;
+  // The edit box refuses typed or pasted characters above 255, so this conversion loses nothing.
   const QByteArray entered = dialog.text().toLatin1();
   text.assign(entered.constData(), std::size_t(entered.size()));
   size = dialog.textSize();
